The modal kernel benchmark always asks for the squares at every value of the block. The kernel also accepts a selection of wanted values, and the benchmark cannot say what such a selection costs or saves. Let it take an optional third argument, a step, so that only every step-th value is wanted, starting with the first. With a step above 1, report how many values are wanted and how long the product form takes for the whole block in comparison. A step below 1 gets the usage message. Without the argument, the measurement and output stay as they are.

The benchmark reads a number of modes and a number of values, and it fills one ModeStresses with the stresses of the whole block. It never sets the chosen member, so that pointer keeps its null default and both forms compute every value. The kernel's header says that chosen holds the wanted values by their place in the block, and that the squares come out one for each wanted value. That path is never timed here, so nobody can tell from this program whether asking for a tenth of the values costs about a tenth of the time or much more.

A regular step is the simplest selection that shows this. It needs one integer on the command line, it is reproducible, and it spreads the wanted values over the whole block. A random selection or a list of places would need more input and would make two runs harder to compare. A step of 1 means all values, and in that case I leave chosen null instead of passing a full list, because the default run should keep measuring the same call as today.

The time of the selection means little without a reference, so for a step above 1 I also time the product form over the whole block in the same process, with the same matrix and stresses. That run goes first, while chosen is still null. It writes into product, which has room for all values, and the run with the selection then overwrites the front of that vector. The squares of the reference run are not needed afterwards, only its time.

The plain form needs more care. Today nPart is both the number of values in the copied part and the number of squares that come back, because the two are equal. With a selection they differ. I let nPart count wanted values, a twentieth of them but at least one, and derive the length of the copied part as (nPart - 1) * step + 1, which ends exactly at the last wanted value. Taking a twentieth of the block instead would leave a single wanted value in the part for a large step, even when many are wanted overall.

The places must then be cut to the same nPart entries, since the later ones point beyond the copied part. The vector is resized in place, so the pointer in modes stays valid. The comparison loop needs no new index: entry i of product and entry i of plain both belong to place i * step. The scaling has to use the number of wanted values instead of nValues, otherwise the plain form would look about step times slower than it is.

With 200 modes, 100000 values and a third argument of 10, the present lines ignore the 10, compute 100000 squares and measure the plain form on 5000 values. With the step honoured, the places are 0, 10, up to 99990, which makes 10000 wanted values. The plain form is measured on 500 of them, the copied part is 4991 values long, and the time is scaled by 10000 / 500.

Small inputs work too. With 100 values and a step of 30 the places are 0, 30, 60 and 90, so nPart is 1 and the copied part has one value. A step larger than the block leaves only place 0. A step of 0, a negative one or a word that atoi turns into 0 gets the usage message and exit code 1, like a bad count of modes or values. With a step of 1 the formulas reduce to the old ones: the wanted count is nValues, and the copied part has nPart values.

Checks should pin down that a run without the third argument prints the same kinds of lines as before, and that a step of 10 reports 10000 wanted values out of 100000. The largest difference should stay at rounding size with a step, because a mismatch between places and results would show up there at once. I rely on both forms honouring chosen as the header describes, which still has to be confirmed by such a run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Time and memory of the expected squares of the von Mises stress: the product form over all values
-// against the plain double sum, which is measured on a part of them and scaled.
+// Time and memory of the expected squares of the von Mises stress: the product form over all wanted
+// values against the plain double sum, which is measured on a part of them and scaled. By default
+// every value is wanted. With a step above 1 only every step-th one is, and the product form is
+// timed over the whole block as well, to show what the choice saves.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,8 +27,10 @@
 int main(int argc, char** argv) {
   const int order = argc > 1 ? std::atoi(argv[1]) : 200;
   const int nValues = argc > 2 ? std::atoi(argv[2]) : 100000;
-  if (order < 1 || nValues < 1) {
-    std::fprintf(stderr, "usage: bench_modal_kernel [modes [values]]\n");
+  // Every step-th value is wanted, from the first on; 1: all of them.
+  const int step = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (order < 1 || nValues < 1 || step < 1) {
+    std::fprintf(stderr, "usage: bench_modal_kernel [modes [values [step]]]\n");
     return 1;
   }
   std::mt19937 random(3);
@@ -39,18 +43,32 @@
 
   odbs::ModeStresses modes{stresses.data(), nValues, 6, {{0, 1, 2, 3, 4, 5}}};
   std::vector<double> product(v), plain(v);
+  double whole = 0;
+  std::vector<int> places;
+  if (step > 1) {
+    // The whole block first, for its time only: the squares are overwritten below.
+    whole = secondsOf([&] {
+      odbs::expectedMisesSquaresByProduct({matrix.data(), order}, modes, product.data());
+    });
+    for (int i = 0; i <= (nValues - 1) / step; ++i) places.push_back(i * step);
+    modes.chosen = &places;
+  }
+  const int nAsked = odbs::nWanted(modes);
   const double fast = secondsOf([&] {
     odbs::expectedMisesSquaresByProduct({matrix.data(), order}, modes, product.data());
   });
-  // The plain form wants the modes of its own values behind one another.
-  const int nPart = std::max(1, nValues / 20);
+  // The plain form wants the modes of its own values behind one another. Its part holds the first
+  // nPart wanted values and ends with the last of these.
+  const int nPart = std::max(1, nAsked / 20);
+  const int nPartValues = (nPart - 1) * step + 1;
   std::vector<float> part;
   for (std::size_t m = 0; m < n; ++m) {
     const auto begin = stresses.begin() + static_cast<std::ptrdiff_t>(m * v * 6);
-    part.insert(part.end(), begin, begin + std::ptrdiff_t{nPart} * 6);
+    part.insert(part.end(), begin, begin + std::ptrdiff_t{nPartValues} * 6);
   }
   modes.numbers = part.data();
-  modes.nValues = nPart;
+  modes.nValues = nPartValues;
+  if (modes.chosen) places.resize(static_cast<std::size_t>(nPart));
   const double slow = secondsOf([&] {
     odbs::expectedMisesSquaresPlain({matrix.data(), order}, modes, plain.data());
   });
@@ -59,10 +77,15 @@
     const auto at = static_cast<std::size_t>(i);
     difference = std::max(difference, std::abs(product[at] - plain[at]));
   }
-  const double scaled = slow * nValues / nPart;
+  const double scaled = slow * nAsked / nPart;
   std::printf("%d modes, %d values, gathered stresses %.0f MB\n", order, nValues,
               static_cast<double>(stresses.size()) * 4e-6);
+  if (step > 1) std::printf("step %d, %d values wanted\n", step, nAsked);
   std::printf("product form %.3f s\n", fast);
+  if (step > 1) {
+    std::printf("whole block  %.3f s by the product form, %.1f times as long\n", whole,
+                whole / fast);
+  }
   std::printf("plain form   %.3f s (%d values in %.3f s), %.1f times as long\n", scaled, nPart,
               slow, scaled / fast);
   std::printf("largest difference %.3g\n", difference);
